The page can add a host file to a disk only as it stands or, with the basic flag, as a tokenised program. zeddisk put can also store a file as CODE at a given address or as a SCREEN$ of a given MODE, but the page has no way to ask for either. Please add two calls, web_put_code and web_put_screen, which take the same image, path, name and force arguments as web_put. A blank CODE address, or a MODE outside 1 to 4, should fail with a message on standard error. web_put must behave as it does today.

web_put fills in an Options with the image, the host path, the name, force and basic, and hands it to zeddisk::run_put. Nothing in it sets the two other fields that say what kind of file to make: Options has a code string for put --code ADDRESS[,EXEC] and a screen number for put --screen MODE. From the page they always keep their defaults, an empty string and 0, so a block of machine code or a raw screen can't be given the header it needs.

The work behind those options already exists in the command, so the page only needs a way to pass them on. I could give web_put two more parameters, but it is an exported C function with a fixed argument list, and the page's script already calls it with five arguments. Basic, CODE and SCREEN$ are also alternatives, so one call taking all three would allow combinations that mean nothing. Two separate exports, web_put_code and web_put_screen, keep the old signature intact and let each call say exactly one thing.

All three calls need the same first four settings. I'll move those into a helper, put_options, built on image_options, so web_put only adds basic, web_put_code only adds code and web_put_screen only adds screen. For web_put the resulting Options is identical: the same names, name, force and basic values, passed to the same zeddisk::run_put through run_captured.

The defaults create a trap. An empty code and a screen of 0 are how Options says that neither option was given, so a page that passes a blank address field, or MODE 0, would probably get a plain file stored with a success status. The user asked for a CODE file and would find out only when the SAM refused to load it as one. The new calls therefore go through a small command, put_content, which refuses when there is neither an address nor a usable MODE, and otherwise returns whatever run_put returns.

For the MODE test I prefer content::display_bytes to a range written out again here. It is declared to give 0 for any mode other than 1 to 4, and the screen header is part of what this code already works with. The address is different: I pass it through as text and check only that it isn't empty. Its syntax belongs to the command, which takes ADDRESS[,EXEC] as a string, and a second parser here could come to disagree with it. Malformed text such as "abc" is then the command's to judge, and I still have to check that run_put rejects it rather than assume so.

Take web_put_screen with force 0 and mode 4. Today the nearest call is web_put with basic 0, which leaves screen at 0 and asks for no SCREEN$ at all. With the new call screen is 4, display_bytes(4) is not 0, and run_put runs with that mode. With mode 5, code is empty and display_bytes(5) is 0, so put_content reports the error and returns 1 before run_put is reached. For web_put_code with "32768", code is not empty, so the test passes even though screen is still 0; with "" it fails in the same way as mode 5.

The check sits inside the command rather than in the exported functions on purpose. run_captured probably redirects standard output before it runs the command, so a refusal made ahead of it could leave the previous call's output for the page to read as this one's. Going through zeddisk::error also gives the message the same prefix as the command's other complaints, on standard error.

A test should put a file of a valid length for its mode with web_put_screen and confirm that the listing shows a SCREEN$, then do the same for web_put_code with an address alone and with an address and EXEC. It should also pin that an empty address and modes 0 and 5 return 1 and leave the directory unchanged, and that web_put gives the same entry as before with basic both 0 and 1.

@@ -57,6 +57,17 @@
   return options;
 }
 
+// The options every put shares: the host file, the name it goes under (its
+// base name when `name` is empty) and --force.
+zeddisk::Options put_options(const char* image, const char* host_path, const char* name,
+                             int force) {
+  zeddisk::Options options = image_options(image);
+  options.names = {host_path};
+  options.name = name;
+  options.force = force != 0;
+  return options;
+}
+
 // The disk map as JSON: "marks", one character a sector in the order of
 // zeddisk::disk_map, and "files", the index of the file in each (-1 none).
 int print_map(const zeddisk::Options& options) {
@@ -97,6 +108,17 @@
   return std::fwrite(rgba.data(), 1, rgba.size(), stdout) == rgba.size() ? 0 : 1;
 }
 
+// run_put for a CODE file or a SCREEN$. An empty address and MODE 0 are how
+// Options says that neither was asked for, so they are refused here rather
+// than taken for a plain put.
+int put_content(const zeddisk::Options& options) {
+  if (options.code.empty() && content::display_bytes(options.screen) == 0) {
+    zeddisk::error("a CODE file needs an address, a SCREEN$ a MODE from 1 to 4");
+    return 1;
+  }
+  return zeddisk::run_put(options);
+}
+
 }  // namespace
 
 extern "C" {
@@ -148,12 +170,27 @@
 // file is a program as text, tokenised.
 EMSCRIPTEN_KEEPALIVE int web_put(const char* image, const char* host_path, const char* name,
                                  int force, int basic) {
-  zeddisk::Options options = image_options(image);
-  options.names = {host_path};
-  options.name = name;
-  options.force = force != 0;
+  zeddisk::Options options = put_options(image, host_path, name, force);
   options.basic = basic != 0;
   return run_captured(zeddisk::run_put, options);
+}
+
+// Puts the host file as a CODE file, as zeddisk put --code does: `code` is
+// ADDRESS[,EXEC] as that option takes it, and may not be empty.
+EMSCRIPTEN_KEEPALIVE int web_put_code(const char* image, const char* host_path, const char* name,
+                                      int force, const char* code) {
+  zeddisk::Options options = put_options(image, host_path, name, force);
+  options.code = code;
+  return run_captured(put_content, options);
+}
+
+// Puts the host file as a SCREEN$ of MODE 1 to 4, as zeddisk put --screen
+// does.
+EMSCRIPTEN_KEEPALIVE int web_put_screen(const char* image, const char* host_path, const char* name,
+                                        int force, int mode) {
+  zeddisk::Options options = put_options(image, host_path, name, force);
+  options.screen = mode;
+  return run_captured(put_content, options);
 }
 
 // Erases the file of this name (as ls shows it), as zeddisk rm does.
